The ShowMessage tests leave several promises of qt_ui.h unchecked. Nothing verifies that the box stays off the screen while a hook is set, that replacing a hook hands back the previous one, that the box belongs to the given parent, or that a text exactly at the display limit is shown whole while a slightly longer one is cut between two characters. The plain-text test also fails obscurely when no box appears, and its callback may outlive the data it writes to. Please cover these cases and make a missing box a clear failure.

The header makes precise promises about ShowMessage and its test hook, and the present tests check only part of them. While a hook is set, ShowMessage calls it and returns at once, without using the screen. SetMessageHookForTesting returns the hook it replaces. The box opens over `parent`, and the text is cut only when it is too long. I want each of these to have a check that fails when it is broken.

The hook test is the simplest gap. It calls ShowMessage and then compares `seen_text` and `seen_caption` with what was passed. That proves the hook ran, but not that the box stayed away. The test also ignores the return value when it puts an empty hook back, so a version that returned the wrong hook would go unnoticed there.

The plain-text test has a different weakness. Its local `show` lambda starts `QTimer::singleShot(0, ...)` with a callback that captures the local `seen` by reference. The comment says this works because ShowMessage returns only after the callback has clicked OK. That holds when a box opens. If ShowMessage ever returned without running an event loop, the callback would stay pending and could run in a later box's loop, writing to a `Seen` that no longer exists.

A missing box is also reported badly. The callback returns early when there is no active modal widget, and `seen` keeps its defaults: `Qt::AutoText` and an empty text. For the huge text, `shown` is then an empty string, and `shown.size() - 3` wraps around to a very large value. `shown.substr` with that start position throws `std::out_of_range`. The test does fail, but with an exception from string code instead of a statement that no box came up.

I therefore want one helper at file level that opens a message, records the box and clicks OK. `AnswerBox` takes the parent and the text, and returns a `SeenBox` holding the text format, the text, the parent widget and a `shown` flag. The flag is set only once a `QMessageBox` has really been found, so the plain-text test can assert it before it looks at anything else.

For the timer I use a `QTimer` object on the helper's stack instead of the static `singleShot`. It is single-shot with a zero interval, so it still fires inside the box's own event loop. The difference is its lifetime: it is destroyed when `AnswerBox` returns, so a callback that has not run by then never will. Keeping `singleShot` and trusting that a box always opens would not do here, because the hook tests call the helper precisely when no box should open.

That is also what makes the helper useful in the existing hook test. With the hook set, `AnswerBox(nullptr, "请输入正确验证码!")` should return with `shown` false while the hook receives the same text and the caption 医保提示, which the helper passes itself. The two existing expectations stay as they are, and `EXPECT_FALSE(box.shown)` adds the missing half.

One limit of this check is worth stating. If ShowMessage called the hook and then opened a box as well, the timer would find the box, set `shown` and close it, and the test would fail cleanly. A call that posted a box for later, without blocking, would not be caught. That would contradict the modal behaviour the header describes, so I do not try to cover it.

The replaced hook needs a sequence of its own. The first hook records "outer", and the value returned when it is installed must be empty, because nothing was set before. The second records "inner", and installing it must hand back the first. A message is then answered by "inner". After the returned hook is put back, the next message is answered by "outer". Once the original empty hook is set again, a box must appear and `answered_by` must stay empty.

I route every message in that test through `AnswerBox` instead of calling ShowMessage directly. If the returned hook were wrongly empty, a direct call would open a real modal box with nobody to close it, and the test program would hang. With the helper, the box is closed and the expectation on `shown` fails. I use only EXPECT checks after the first hook is installed, so a failure there does not end the test before the empty hook is restored.

For the parent, a shown `QWidget` on the stack is enough. The box's `parentWidget()` has to be that window. I read the pointer inside the callback, while the box still exists, and compare only the parent afterwards. Once ShowMessage has returned, `QApplication::activeModalWidget()` should be null, which confirms that the window is no longer blocked. This relies on the box being constructed with the given parent, which is probably how "over `parent`" is done.

The cut needs a test right at its boundary. The ellipsis check on the 400000-byte text would by itself also accept a box that showed nothing but the ellipsis. `kMaxDisplayBytes` is 3000 and 无 takes 3 bytes in UTF-8, so 1000 of them make exactly 3000 bytes. That text must come back unchanged. An off-by-one comparison, or a cut that is too eager, fails here.

Putting one "x" in front gives 3001 bytes, and it also shifts the characters. The "x" and 999 characters end at byte 2998, so a plain cut after 3000 bytes would leave two bytes of the last 无. Converting those to a `QString` gives a replacement character, and the shown text would no longer be a prefix of the original. The test therefore requires the ellipsis at the end and a true prefix before it. I do not demand exactly 2998 bytes of content, because the contract says "at most". The loop that builds the text is followed by an assertion on its size, so a later limit that is not a multiple of 3 is reported instead of silently weakening the case.

The existing expectations on plain text and on the huge text all stay. The plain-text test gets its data from the shared helper and gains one assertion after each message. The only new include is `<QWidget>`, since the file now creates one itself. Nothing outside the tests has to change, because every new check rests on behaviour the headers already promise.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,37 @@
 #include "tests/support/display.h"
 
 namespace {
+
+// What a message box held while it was open; `shown` stays false when no box
+// came up.
+struct SeenBox {
+  bool shown = false;
+  Qt::TextFormat format = Qt::AutoText;
+  QString text;
+  QWidget* parent = nullptr;
+};
+
+// Calls ShowMessage, records the box it opens and clicks its OK button. The
+// timer ends with this function, so when no box opens (a hook is set) its
+// callback cannot run later, after `seen` is gone.
+SeenBox AnswerBox(QWidget* parent, const std::string& text) {
+  SeenBox seen;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    seen.shown = true;
+    seen.format = box->textFormat();
+    seen.text = box->text();
+    seen.parent = box->parentWidget();
+    box->button(QMessageBox::Ok)->click();
+  });
+  timer.start(0);
+  comm::qtui::ShowMessage(parent, QString::fromStdString(text),
+                          QString::fromUtf8("医保提示"));
+  return seen;
+}
 
 // One test: the application can be created once per process, so the refusal
 // must come before it.
@@ -63,12 +95,12 @@
         seen_text = text;
         seen_caption = caption;
       });
-  comm::qtui::ShowMessage(nullptr, QString::fromUtf8("请输入正确验证码!"),
-                          QString::fromUtf8("医保提示"));
+  const SeenBox box = AnswerBox(nullptr, "请输入正确验证码!");
   // An empty hook removes the test hook, so the tests that follow see real message boxes.
   comm::qtui::SetMessageHookForTesting(comm::qtui::MessageHook());
   EXPECT_EQ(seen_text.toStdString(), "请输入正确验证码!");
   EXPECT_EQ(seen_caption.toStdString(), "医保提示");
+  EXPECT_FALSE(box.shown) << "a box opened although a hook was set";
 }
 
 TEST(ShowMessage, ShowsAModalBoxWithTheCaptionAndAChineseOkButton) {
@@ -103,33 +135,36 @@
   EXPECT_EQ(button.toStdString(), "确定");
 }
 
+// Setting a hook hands back the one it replaces, so that it can be put back.
+TEST(ShowMessage, ReturnsToTheReplacedHookAndThenToBoxes) {
+  std::string reason;
+  ASSERT_TRUE(comm::qtui::EnsureApplication(&reason)) << reason;
+  std::string answered_by;
+  const comm::qtui::MessageHook none = comm::qtui::SetMessageHookForTesting(
+      [&](const QString&, const QString&) { answered_by = "outer"; });
+  EXPECT_FALSE(none);
+  const comm::qtui::MessageHook outer = comm::qtui::SetMessageHookForTesting(
+      [&](const QString&, const QString&) { answered_by = "inner"; });
+  EXPECT_FALSE(AnswerBox(nullptr, "1").shown);
+  EXPECT_EQ(answered_by, "inner");
+  comm::qtui::SetMessageHookForTesting(outer);
+  EXPECT_FALSE(AnswerBox(nullptr, "2").shown);
+  EXPECT_EQ(answered_by, "outer");
+  answered_by.clear();
+  comm::qtui::SetMessageHookForTesting(none);
+  EXPECT_TRUE(AnswerBox(nullptr, "3").shown);
+  EXPECT_EQ(answered_by, "");
+}
+
 // Service texts are text: markup is shown as it is written, and a text far
 // too long for a box is cut with an ellipsis.
 TEST(ShowMessage, ShowsServiceTextAsPlainTextCutToAScreen) {
   std::string reason;
   ASSERT_TRUE(comm::qtui::EnsureApplication(&reason)) << reason;
-  struct Seen {
-    Qt::TextFormat format = Qt::AutoText;
-    QString text;
-  };
-  // The timer callback captures seen by reference; this works because ShowMessage returns only
-  // after the callback has clicked OK.
-  auto show = [](const std::string& text) {
-    Seen seen;
-    QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      seen.format = box->textFormat();
-      seen.text = box->text();
-      box->button(QMessageBox::Ok)->click();
-    });
-    comm::qtui::ShowMessage(nullptr, QString::fromStdString(text),
-                            QString::fromUtf8("医保提示"));
-    return seen;
-  };
   const std::string markup =
       "<b>版本过旧</b><img src=\"/tmp/x.png\"><a href=\"http://x/\">点此更新</a>";
-  const Seen marked = show(markup);
+  const SeenBox marked = AnswerBox(nullptr, markup);
+  ASSERT_TRUE(marked.shown);
   // With plain text format, tags, images and links appear as typed characters instead of being
   // rendered.
   EXPECT_EQ(Qt::PlainText, marked.format);
@@ -139,7 +174,8 @@
   while (huge.size() < 400000) huge += "无需再次申报";
   // Each repeat adds 6 characters of 3 UTF-8 bytes each, 18 bytes in all, until the text passes
   // 400000 bytes.
-  const Seen cut = show(huge);
+  const SeenBox cut = AnswerBox(nullptr, huge);
+  ASSERT_TRUE(cut.shown);
   const std::string shown = cut.text.toStdString();
   // The shown text may have at most kMaxDisplayBytes of content plus the 3 UTF-8 bytes of the
   // ellipsis character U+2026.
@@ -149,4 +185,36 @@
   EXPECT_EQ("\xE2\x80\xA6", shown.substr(shown.size() - 3));
 }
 
+// A text that just fits is shown whole; a byte more, and it is cut between
+// two characters.
+TEST(ShowMessage, CutsOnlyPastTheDisplayLimit) {
+  std::string reason;
+  ASSERT_TRUE(comm::qtui::EnsureApplication(&reason)) << reason;
+  std::string fits;
+  while (fits.size() < comm::ui::kMaxDisplayBytes) fits += "无";
+  ASSERT_EQ(comm::ui::kMaxDisplayBytes, fits.size());
+  const SeenBox whole = AnswerBox(nullptr, fits);
+  ASSERT_TRUE(whole.shown);
+  EXPECT_EQ(fits, whole.text.toStdString());
+
+  // The extra byte in front moves the limit into the middle of a character.
+  const std::string longer = "x" + fits;
+  const std::string shown = AnswerBox(nullptr, longer).text.toStdString();
+  ASSERT_GT(shown.size(), 3u);
+  EXPECT_EQ("\xE2\x80\xA6", shown.substr(shown.size() - 3));
+  EXPECT_EQ(0u, longer.find(shown.substr(0, shown.size() - 3)));
+}
+
+TEST(ShowMessage, OpensOverTheGivenParent) {
+  std::string reason;
+  ASSERT_TRUE(comm::qtui::EnsureApplication(&reason)) << reason;
+  QWidget window;
+  window.show();
+  const SeenBox box = AnswerBox(&window, "请重新登录");
+  ASSERT_TRUE(box.shown);
+  EXPECT_EQ(&window, box.parent);
+  // The box is closed, so nothing blocks the window any more.
+  EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+}
+
 }  // namespace
